The idle desk benchmark takes one CPU reading before and one after its measured seconds, and lists the browser engine's processes only at the start. An engine process that ends meanwhile pulls the figure down, even below zero, and one that starts meanwhile is missed. If the program or the bare window ends, figures are reported anyway. A single costly tick disappears in the average.

Measure in whole 3 s ticks, rounding the configured seconds up. Follow engine processes as they come and go and report how many did. Report the program's median and worst tick. Fail when either measured program has ended.

The measurement in cpuPer3s rests on two readings with one long sleep between them. It lists the engine's processes once with descendantsOf, sums their CPU with cpuOfAll, sleeps, and sums the same list again. That is correct only if the set of processes stays the same for the whole time. A browser engine starts and ends helpers as it likes, so I do not want to build the tree figures on that assumption.

The fault comes from cpuSeconds returning 0 for a process whose stat file cannot be opened. For a process that has gone, 0 is not its CPU total, yet cpuOfAll adds it as if it were. The second sum then lacks everything that process had spent since it was born, not just what it spent in the measured seconds, and the difference can turn negative.

Take two engine processes over 60 seconds. A renderer goes from 9.00 s to 9.60 s of CPU. A helper stands at 4.00 s at the start, reaches 4.10 s and then ends. The present lines compute 9.60 minus 13.00, which is -3.40 s, and multiply by 50, so they report -170 ms per 3 s. With a reading every 3 s, the renderer contributes 0.60 s and the helper the 0.10 s seen before it ended. That makes 0.70 s over 20 ticks, or 35 ms per 3 s.

The opposite case is quieter. A process born after descendantsOf has run is in neither sum, so its whole cost is missing and nothing in the output hints at it. A process found below the program for the first time should count with all the CPU it has spent, because a new process starts its account at zero.

The program and the bare window have the same weakness. If either is gone at the second reading, cpuSeconds gives 0 and the subtraction still produces a number. If the bare window never started, both readings are 0 and the yardstick looks free. I make cpuSeconds return an optional that is empty for a process that has ended, including one not yet reaped, and let the measurement give no result. The benchmark then ends with SkipWithError, as it already does when the notice window does not close.

The average also hides the shape of the load. The comment calls 3 s one tick of the board's countdown, so the tick is the natural unit. If 19 ticks cost 10 ms each and one costs 410 ms, the present output is 30 ms per 3 s, which describes none of them. With one reading per tick I can also report a median of 10 ms and a worst tick of 410 ms. The mean stays, since it is the figure to compare with earlier results.

I could have kept the two readings and merely skipped vanished processes in the second sum. That removes the negative numbers, but it throws away what a process spent before it ended and still misses newcomers. Reading the accumulated times of reaped children from the parent's stat is another possibility, but it depends on which process reaps them and mixes in children that ended before the measurement. Repeated readings are easier to reason about. The remaining error is what a process spends between its last reading and its end, or the whole cost of a process that lives and dies between two readings, and the comment on PageProcesses says so.

Each reading now goes over /proc once, and isBelow walks up the parents within that one table. descendantsOf reads the stat files again on each round of its loop. A walk through separately read entries could in theory meet a circle if a pid is reused midway, so I bound it by the size of the table. A process already being followed stays counted even if its parent ends and it is handed to another one, because it no longer needs to be found below the program.

A pid alone does not identify a process. I take the start time from the same stat line, field 22, and compare it with the previous reading. If it differs, the earlier process has ended, and the newcomer counts only if it is below the program. This also means the check on the number of fields must ask for 20 fields after the parenthesis instead of 13.

The measured length has to be a whole number of ticks, otherwise the last piece would distort the median. I round VELMOR_BENCH_DESK_SECONDS up, so 10 becomes 12 while the default of 60 stays 60. The seconds_measured counter is filled from the same value, so the output shows the real length. For a multiple of 3, dividing by the number of ticks gives the same mean as multiplying by 3.0 / seconds did. A length of 1 or 2 becomes one tick, so there is at least one value to sort.

The readings are scheduled with sleep_until from a common start. Sleeping 3 s after each reading would add the time of the /proc walk to every tick and make the run longer than reported. The walk costs CPU in the benchmark's own process, which is not one of those counted, and it happens once per tick. The comment claiming that only a sleep lies between two readings stops being true, so it has to change.

A single tick is coarser than the mean. The kernel reports these times in units of sysconf(_SC_CLK_TCK), usually 100 per second, so one tick's figure moves in steps of about 10 ms. That is enough to notice a refresh costing hundreds of milliseconds, but not to compare two medians a few milliseconds apart. I state this in the header comment, so nobody reads more into the numbers than they hold.

The existing counters keep their names, since a script that collects results may well rely on them. page_processes still means the number present when the measurement with the notice shown begins. The new counters are the median and worst tick for each half, plus page_processes_started and page_processes_ended, summed over both halves. Processes that end between the halves, as the renderer probably does when the notice closes, are not in those two, because each half begins with its own list.

What a check should pin down is the accounting. With a parent whose child burns CPU and exits between readings, the total must never go down. A child started after the first reading must be counted from zero, and killing the program during the measurement must yield the error and no figures. It also has to be confirmed that bench_bare_window with --idle keeps running until it is killed, because an early end of it now fails the benchmark.

@@ -8,17 +8,25 @@
 // server's OpenGL offered to the program, 0 without (as a remote desktop has it). Beside it on
 // the same display, over the same seconds, the yardstick: a bare Qt window holding a table
 // (bench_bare_window --idle), left alone.
-// Reported, over VELMOR_BENCH_DESK_SECONDS (60 by default) each, as CPU milliseconds per 3 s
-// (one tick of the board's countdown and the drawing that follows, of every kind the desk does):
+// Reported, over VELMOR_BENCH_DESK_SECONDS (60 by default, rounded up to whole ticks of 3 s)
+// each, as CPU milliseconds per 3 s (one tick of the board's countdown and the drawing that
+// follows, of every kind the desk does):
 //   shown_cpu_ms_per_3s     the program's process, every thread counted, the notice shown
 //   closed_cpu_ms_per_3s    the same after the notice window closed
+//   shown_median_tick_cpu_ms, shown_worst_tick_cpu_ms, closed_median_tick_cpu_ms,
+//   closed_worst_tick_cpu_ms   the program's process again, its middle and its costliest tick
+//                           (the kernel counts in clock ticks, usually 10 ms: a single tick's
+//                           figure is no finer than that)
 //   shown_tree_cpu_ms_per_3s, closed_tree_cpu_ms_per_3s   the whole process tree: the program
 //                           and the browser engine's processes below it (the page's renderer
 //                           and helpers), which a desk pays too
 //   shown_page_processes_cpu_ms_per_3s   those processes alone, the notice shown
 //   bare_shown_cpu_ms_per_3s, bare_closed_cpu_ms_per_3s   the bare window over the same seconds
 //   closed_wakes_per_s      how often the program's main thread was woken, the notice closed
-//   page_processes          how many of the engine's processes there were
+//   page_processes          how many of the engine's processes there were, the notice shown,
+//                           when the measuring began
+//   page_processes_started, page_processes_ended   how many came and went while measured, the
+//                           notice shown and closed together
 //   orders_on_board         the orders the counsellor's board holds
 //   main_window_opengl      1 when the main window draws through OpenGL, 0 when it is raster
 #include "bench_server.h"
@@ -29,9 +37,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
@@ -42,62 +52,109 @@
 
 constexpr int kScale = 20;
 constexpr int kDayOrders = 20056;
+constexpr int kTickSeconds = 3;   // the board's countdown moves this often
 
 int measuredSeconds() {
     bool ok = false;
     const int s = qEnvironmentVariableIntValue("VELMOR_BENCH_DESK_SECONDS", &ok);
-    return ok && s > 0 ? s : 60;
-}
-
-// Seconds of CPU (user and system, all threads) a process has spent, from /proc.
-double cpuSeconds(qint64 pid) {
+    const int asked = ok && s > 0 ? s : 60;
+    return (asked + kTickSeconds - 1) / kTickSeconds * kTickSeconds;
+}
+
+// What /proc tells of a process.
+struct ProcessReading {
+    qint64 parent = 0;
+    qint64 started = 0;   // clock ticks since boot: tells it from a later process of the same pid
+    double cpu = 0;       // seconds of CPU it has spent, user and system, all threads
+    bool ended = false;   // it has ended and its parent has not reaped it yet
+};
+
+std::optional<ProcessReading> readProcess(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray stat = f.readAll();
-    // The fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
+    // The fields after the command's closing parenthesis: state is field 3, the parent 4,
+    // utime 14, stime 15, the start time 22.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
-}
-
-qint64 parentOf(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = f.readAll();
-    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
-}
-
-// The processes below pid (the browser engine's), however deep.
-QList<qint64> descendantsOf(qint64 pid) {
-    QList<qint64> found;
-    const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (const QString& name : all) {
-            bool isPid = false;
-            const qint64 p = name.toLongLong(&isPid);
-            if (!isPid || found.contains(p))
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessReading{fields.at(1).toLongLong(), fields.at(19).toLongLong(),
+                          (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK)),
+                          fields.at(0) == "Z" || fields.at(0) == "X"};
+}
+
+// Seconds of CPU a running process has spent; none when it has ended.
+std::optional<double> cpuSeconds(qint64 pid) {
+    const std::optional<ProcessReading> reading = readProcess(pid);
+    if (!reading || reading->ended)
+        return std::nullopt;
+    return reading->cpu;
+}
+
+QHash<qint64, ProcessReading> readAllProcesses() {
+    QHash<qint64, ProcessReading> all;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        if (const std::optional<ProcessReading> reading = readProcess(pid))
+            all.insert(pid, *reading);
+    }
+    return all;
+}
+
+// Whether pid is below top, however deep. The readings are taken one after the other, so a pid
+// used again meanwhile could close a circle: no walk is longer than the table.
+bool isBelow(qint64 pid, qint64 top, const QHash<qint64, ProcessReading>& all) {
+    qint64 at = all.value(pid).parent;
+    for (qsizetype steps = 0; at > 1 && steps < all.size(); ++steps) {
+        if (at == top)
+            return true;
+        at = all.value(at).parent;
+    }
+    return false;
+}
+
+// The processes below the program (the browser engine's), followed as they come and go. What
+// one spends between its last reading and its end is not seen.
+class PageProcesses {
+public:
+    explicit PageProcesses(qint64 program) : program_(program) {
+        advance();
+        started_ = 0;   // those found first were there already
+    }
+    // Seconds of CPU they spent since the last reading; one that started since counts from zero.
+    double advance() {
+        const QHash<qint64, ProcessReading> all = readAllProcesses();
+        QHash<qint64, ProcessReading> now;
+        double spent = 0;
+        int stayed = 0;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const auto before = known_.constFind(it.key());
+            const bool followed = before != known_.constEnd() && before->started == it->started;
+            if (!followed && !isBelow(it.key(), program_, all))
                 continue;
-            const qint64 parent = parentOf(p);
-            if (parent == pid || found.contains(parent)) {
-                found.append(p);
-                grew = true;
-            }
-        }
-    }
-    return found;
-}
-
-double cpuOfAll(const QList<qint64>& pids) {
-    double sum = 0;
-    for (qint64 p : pids)
-        sum += cpuSeconds(p);
-    return sum;
-}
+            spent += followed ? it->cpu - before->cpu : it->cpu;
+            ++(followed ? stayed : started_);
+            now.insert(it.key(), it.value());
+        }
+        ended_ += int(known_.size()) - stayed;
+        known_ = now;
+        return spent;
+    }
+    int count() const { return int(known_.size()); }
+    int started() const { return started_; }
+    int ended() const { return ended_; }
+
+private:
+    qint64 program_;
+    QHash<qint64, ProcessReading> known_;   // as last read
+    int started_ = 0;
+    int ended_ = 0;
+};
 
 // The notice pages' web server (the demo's stand-in), logging the counsellor in.
 class WebStandIn {
@@ -196,21 +253,48 @@
     double program = 0;
     double pages = 0;
     double bare = 0;
+    double medianTick = 0;   // of the program alone, as worstTick
+    double worstTick = 0;
     double wakesPerSecond = 0;
-    int pageProcesses = 0;
+    int pageProcesses = 0;   // when the measuring began
+    int pagesStarted = 0;
+    int pagesEnded = 0;
 };
 
 // CPU milliseconds per 3 s of the program, of its engine's processes and of the bare window
-// over the same seconds; the desk is left alone meanwhile (only this thread's sleep between
-// the two readings).
-Spent cpuPer3s(qint64 pid, qint64 barePid, int seconds) {
-    const QList<qint64> pages = descendantsOf(pid);
-    const double program = cpuSeconds(pid), engine = cpuOfAll(pages), bare = cpuSeconds(barePid);
+// over the same seconds (whole ticks); none when the program or the bare window has ended. The
+// desk is left alone meanwhile: this thread sleeps, and reads /proc once a tick.
+std::optional<Spent> cpuPer3s(qint64 pid, qint64 barePid, int seconds) {
+    const int ticks = seconds / kTickSeconds;
+    PageProcesses pages(pid);
+    Spent spent;
+    spent.pageProcesses = pages.count();
+    std::optional<double> program = cpuSeconds(pid), bare = cpuSeconds(barePid);
+    if (!program || !bare)
+        return std::nullopt;
     const double switches = switchesOf(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double perTick = 1e3 * 3.0 / seconds;
-    return {(cpuSeconds(pid) - program) * perTick, (cpuOfAll(pages) - engine) * perTick,
-            (cpuSeconds(barePid) - bare) * perTick, (switchesOf(pid) - switches) / seconds, int(pages.size())};
+    QList<double> tickMs;
+    const auto start = std::chrono::steady_clock::now();
+    for (int tick = 1; tick <= ticks; ++tick) {
+        // Counted from the start, so the readings' own time does not lengthen the ticks.
+        std::this_thread::sleep_until(start + std::chrono::seconds(tick * kTickSeconds));
+        const std::optional<double> programNow = cpuSeconds(pid), bareNow = cpuSeconds(barePid);
+        if (!programNow || !bareNow)
+            return std::nullopt;
+        tickMs.append((*programNow - *program) * 1e3);
+        spent.program += tickMs.last() / ticks;
+        spent.bare += (*bareNow - *bare) * 1e3 / ticks;
+        spent.pages += pages.advance() * 1e3 / ticks;
+        program = programNow;
+        bare = bareNow;
+    }
+    spent.wakesPerSecond = (switchesOf(pid) - switches) / seconds;
+    spent.pagesStarted = pages.started();
+    spent.pagesEnded = pages.ended();
+    std::sort(tickMs.begin(), tickMs.end());
+    spent.medianTick = (tickMs.at((ticks - 1) / 2) + tickMs.at(ticks / 2)) / 2;
+    spent.worstTick = tickMs.last();
+    return spent;
 }
 
 // A server of the bench's own, seeded at scale 20, whose business day is filled to 20,056
@@ -309,17 +393,31 @@
         drawsOpenGL = desk.waitFor("main_surface", 5000).value_or("") == "opengl" ? 1 : 0;
         // The start's last steps settle (the board's layout saved, the poll's first round).
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        shown = cpuPer3s(desk.pid(), bare.pid(), seconds);
+        const std::optional<Spent> whileShown = cpuPer3s(desk.pid(), bare.pid(), seconds);
+        if (!whileShown) {
+            state.SkipWithError("the desk or the bare window ended while measured, the notice shown");
+            return;
+        }
+        shown = *whileShown;
         desk.send("close_notice");
         if (!desk.waitFor("notice_closed", 10000)) {
             state.SkipWithError("the notice window did not close");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        closed = cpuPer3s(desk.pid(), bare.pid(), seconds);
+        const std::optional<Spent> whileClosed = cpuPer3s(desk.pid(), bare.pid(), seconds);
+        if (!whileClosed) {
+            state.SkipWithError("the desk or the bare window ended while measured, the notice closed");
+            return;
+        }
+        closed = *whileClosed;
     }
     state.counters["shown_cpu_ms_per_3s"] = shown.program;
     state.counters["closed_cpu_ms_per_3s"] = closed.program;
+    state.counters["shown_median_tick_cpu_ms"] = shown.medianTick;
+    state.counters["shown_worst_tick_cpu_ms"] = shown.worstTick;
+    state.counters["closed_median_tick_cpu_ms"] = closed.medianTick;
+    state.counters["closed_worst_tick_cpu_ms"] = closed.worstTick;
     state.counters["shown_tree_cpu_ms_per_3s"] = shown.program + shown.pages;
     state.counters["closed_tree_cpu_ms_per_3s"] = closed.program + closed.pages;
     state.counters["bare_shown_cpu_ms_per_3s"] = shown.bare;
@@ -329,6 +427,8 @@
     state.counters["shown_page_processes_cpu_ms_per_3s"] = shown.pages;
     state.counters["closed_page_processes_cpu_ms_per_3s"] = closed.pages;
     state.counters["page_processes"] = shown.pageProcesses;
+    state.counters["page_processes_started"] = shown.pagesStarted + closed.pagesStarted;
+    state.counters["page_processes_ended"] = shown.pagesEnded + closed.pagesEnded;
     state.counters["orders_on_board"] = orders;
     state.counters["main_window_opengl"] = drawsOpenGL;
     state.counters["seconds_measured"] = seconds;
